The layout of the strip that --png writes is spread through main. The list of placed images, the rows above and below the baseline, the margin and the final positions are handled in three separate stretches, mixed with the code that prints each character. A reader has to collect these pieces to see how large the strip gets and where an image lands on it. Please bring the strip's layout together in one place, so that main reads as printing plus a few short steps for the strip. The printed text, error message, exit code and PNG output must stay exactly as they are.

The strip that ends up in the PNG file has no home of its own today. Before the loop, main declares `placed` and computes `ascent` and `descent` from the metrics. Inside the loop, the branch for an existing image raises those two numbers and appends to `placed`. After the loop, the `!png.empty()` block defines the margin, computes the width and height, shifts each placed image and finally calls `write_png`. These stretches share three mutable locals, and each makes sense only with the other two in mind.

The cost shows up when somebody wants to change the strip. The rule that the baseline can be set only after the last image is explained at the end, while the reason for it, the growth of `ascent`, sits in the loop between two print calls. The margin enters the calculation in four spots of the last block: the width, the height, the x shift and the baseline. None of this is wrong, but it hides a small and self-contained piece of state among code whose job is to print.

I put that state into a class `Strip` in the anonymous namespace. Its constructor takes the font's ascent and descent in px, `add` takes the whole pixel x and an image, and `write` takes the path and the length of the text. The members `ascent_`, `descent_` and `placed_` are private, so main can no longer touch them halfway through. Main is left with one line to create the strip, one line to add an image and one condition to write the file.

I considered free functions, say one that places an image and one that finishes the strip. They would need the vector and both row counts passed by reference each time, which only moves the shared locals into parameter lists. Computing the extents at the end from `placed` would also work, because every image keeps its placement. That still leaves the starting values and the margin in main, though, so the class is the cleaner cut. `strip_png.hpp` is not the place either: its `write_png` takes finished positions and a finished size, and this tool's margin and metrics are its own policy.

The pen stays in main. It feeds the glyph key of each character whether or not that character has an image, and it moves by the nominal advance, which is a matter of the text and not of the strip. `write` therefore receives it as `length`, and the width is still the ceiling of that length plus a margin on both sides.

Two details of order matter. `add` reads `placement` before it moves the image into `placed_`, just as the loop does now. The baseline is still assigned in `write`, once every image has been added, because an image may raise `ascent_` after earlier ones were placed. The x shift has no such dependency, so I apply the margin directly in `add`. A side effect is that `write` only assigns the baseline instead of adding to x, so calling it twice would not shift the images a second time.

Take an ascent of 14.2 px, a descent of -4.2 px, one image of height 20 and top 17 at `key.x` 14, and a final pen of 30.6. The present lines start with 15 and 5 rows. The image raises `ascent` to 17, while its 3 rows below the baseline leave `descent` at 5. The result is a width of 31 + 8 = 39, a height of 17 + 5 + 8 = 30, an x of 18 and a baseline of 21. With `Strip`, the constructor yields 15 and 5, `add` yields 17, 5 and x 18, and `write` yields baseline 21 and the same 39 by 30.

An empty text with the same metrics is the other end of the range. No image is added and the pen stays at 0, so both forms give a width of 8 and a height of 15 + 5 + 8 = 28. The lower limit of 1 for both dimensions moves into `write` unchanged. It can still matter for a negative length: -10.5 gives -10 + 8 = -2, which becomes 1.

The constructor negates the descent after scaling, whereas main negates it before. Negation is exact in floating point, so the ceiling comes out the same. The failure path also keeps its effect. `write` returns what `write_png` returns, and main prints the same message to stderr and returns 1 when a path was given and the write failed. Without a path, `&&` stops before `write` is called, so no file is touched, and the images are collected in that case as they are today.

A test should pin the tool's output rather than the class, since `Strip` is local to this source file. The useful cases are a text with an image that reaches above the font's ascent, an empty text, and a PNG path that cannot be written. For the first two, the decoded PNG's size and pixels should be identical before and after, and for the last one the message and the exit code 1 should be.

@@ -46,6 +46,40 @@
   return "?";
 }
 
+// The strip that --png writes: the images placed so far, and the rows it needs above and below the
+// baseline.
+class Strip {
+ public:
+  // Takes the font's ascent and descent in px. The descent is negative below the baseline, hence
+  // the sign: -4.2 px gives 5 rows.
+  Strip(double ascent, double descent) : ascent_(int(std::ceil(ascent))), descent_(int(std::ceil(-descent))) {}
+
+  // Places an image at the pen's whole pixel x. The rows only grow here, when an image reaches
+  // further than the metrics say.
+  void add(int x, raster::GlyphImage image) {
+    const raster::Placement& p = image.placement;
+    // top counts the rows from the baseline up to the image's upper edge, so height minus top is
+    // what hangs below: 12 rows with top 8 reach 4 rows under the baseline.
+    ascent_ = std::max(ascent_, p.top);
+    descent_ = std::max(descent_, int(p.height) - p.top);
+    placed_.push_back(Placed{x + MARGIN, 0, std::move(image)});
+  }
+
+  // Writes the strip for a text of `length` px; false when the file cannot be written.
+  bool write(const std::string& path, double length) {
+    // The baseline can be set only now, because any image may still have raised the ascent.
+    for (auto& p : placed_) p.baseline = MARGIN + ascent_;
+    int width = int(std::ceil(length)) + 2 * MARGIN, height = ascent_ + descent_ + 2 * MARGIN;
+    // PNG does not allow a width or height of zero, hence at least 1.
+    return write_png(path, std::max(width, 1), std::max(height, 1), placed_);
+  }
+
+ private:
+  static constexpr int MARGIN = 4;  // px on every side
+  int ascent_, descent_;
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 // Takes the text one character at a time and moves the pen by each nominal advance, so kerning and
@@ -91,11 +125,8 @@
              m.ascent * k, m.descent * k, m.line_gap * k, m.underline_offset * k, m.underline_size * k);
 
   raster::RasterCache raster;
-  std::vector<Placed> placed;
+  Strip strip(m.ascent * k, m.descent * k);
   double pen = 0;
-  // The font's descent is negative below the baseline, hence the sign: -4.2 px gives 5 rows. Both
-  // values only grow in the loop, when an image reaches further than the metrics say.
-  int ascent = int(std::ceil(m.ascent * k)), descent = int(std::ceil(-m.descent * k));
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     std::size_t n = platform::utf8::decode(text, i, c);
@@ -122,30 +153,15 @@
     if (image) {
       fmt::print(" image {}x{} left {} top {} {}\n", image->placement.width, image->placement.height,
                  image->placement.left, image->placement.top, content_name(image->content));
-      // top counts the rows from the baseline up to the image's upper edge, so height minus top is
-      // what hangs below: 12 rows with top 8 reach 4 rows under the baseline.
-      ascent = std::max(ascent, image->placement.top);
-      descent = std::max(descent, int(image->placement.height) - image->placement.top);
-      placed.push_back(Placed{key.x, 0, std::move(*image)});
+      strip.add(key.x, std::move(*image));
     } else {
       fmt::print(" no image\n");
     }
     pen += advance;
   }
-  if (!png.empty()) {
-    const int margin = 4;
-    int width = int(std::ceil(pen)) + 2 * margin, height = ascent + descent + 2 * margin;
-    // The baseline can be set only now, because any image in the loop may still have raised the
-    // ascent.
-    for (auto& p : placed) {
-      p.x += margin;
-      p.baseline = margin + ascent;
-    }
-    // PNG does not allow a width or height of zero, hence at least 1.
-    if (!write_png(png, std::max(width, 1), std::max(height, 1), placed)) {
-      fmt::print(stderr, "lumbra-glyphs: cannot write {}\n", platform::quoted(png));
-      return 1;
-    }
+  if (!png.empty() && !strip.write(png, pen)) {
+    fmt::print(stderr, "lumbra-glyphs: cannot write {}\n", platform::quoted(png));
+    return 1;
   }
   return 0;
 }
